The test driver promises that a test ends when something is not found, but several procedures that read controls carry on with blanks. A missing status part reads as an empty text, a missing tab or toolbar button as a rectangle of zeros, and a destroyed tab control as "first tab selected". Clipboard calls that fail go unnoticed too. Such a test fails later in a misleading place, or passes wrongly. These reads, and putting text on the clipboard, should end the test with a message that says what was refused. List, combo box and selected-tab reads should also stop waiting after the driver's usual patience. Real answers stay as they are.

The driver's header states a contract: if something is not found or does not happen in time, the test ends with an exception that lists the open windows. Several procedures here do not keep it. They send a message, ignore whether the control accepted it, and return whatever the zero-initialised local variable holds afterwards. The caller cannot tell that from a real answer.

`ClickTab` shows the cost best. It starts with `RECT rect{}` and ignores the result of `TCM_GETITEMRECT`. Suppose a test asks for index 9 in a control with three tabs. The message fails, the rectangle stays all zero, and the click goes to (0, 0) of the tab control. The test then continues as if a tab had been chosen. With the result checked, the same call ends with "the tab control gives no place for the tab 9; it has 3 tabs", and no click is sent.

`ToolRect` has the same flaw with `TB_GETRECT`: an unknown command yields a zero rectangle, whose middle is the toolbar's corner. `ToolButtons` is subtler, because a refused `TB_GETBUTTON` leaves a zeroed `TBBUTTON`, and command 0 is how the header describes a separator. A failed read would therefore look like a legitimate entry. Both messages return a BOOL, so testing it is enough, and the index or command belongs in the failure text.

`TabLabels` reads its label back from remote memory that starts as zero bytes. If `TCM_GETITEMA` fails, the label becomes an empty string, again a plausible value. Checking the result before `ReadRemote` settles it.

`StatusPart` needs a different test. `SB_GETTEXTA` answers with the length of the text, so 0 can mean an empty part as well as a missing one, and empty parts are normal. I therefore ask for the number of parts first. `SB_GETPARTS` with a zero capacity and a null pointer only returns the count, so plain `Ask` suffices and no remote buffer is needed. With four parts, part 3 still returns its text, even an empty one, while part 4 and part -1 end the test.

The two rich edit reads differ again. `EM_EXGETSEL` has no result at all, so a window that ignores the message leaves the range at {0, 0}, which reads as a caret at the beginning. `AskAbout` copies the value into the program and back, so I can start with -1 in both ends. No real selection starts below 0, which means a start that is still negative proves that nothing was written. For `EM_GETCHARFORMAT` the control fills `dwMask` with the attributes it reports. The mask is 0 when the structure is sent, so a mask of 0 afterwards means there was no answer, and `dwEffects` must not be taken for "no effects".

`SelectedTab` and `Strings` receive only a window, not a `Program`, so they cannot use `Ask`. They call `SendMessageA` and `SendMessageW` directly. For a destroyed window these return 0, which `SelectedTab` reports as the first tab and `Strings` as an empty list. They also wait without limit when the program hangs. Adding a `Program` parameter would be the obvious remedy, but it would change signatures that tests rely on. A small local `AskWindow` avoids that.

`AskWindow` uses `SendMessageTimeoutW`, because it reports success separately from the message's result. The wide form has to stay, since the comment above `Narrow` says that Wine passes these messages completely only in that form. The limit is `kPatience`, 15 seconds, which the driver already uses for its other waits. `SMTO_NORMAL` keeps the call close to the present one. `TCM_GETCURSEL` carries no text, so moving it from the ANSI to the wide call makes no difference, and its -1 for "no tab is selected" must still reach the caller.

Inside `Strings` there is a second problem. If the length message answers -1, adding 1 gives a buffer of 0 characters. If the text message then also answers -1, `text.resize` receives the largest `std::size_t` and throws `std::length_error`, which says nothing about the control. `LB_ERR` and `CB_ERR` are both -1, so one local lambda can check the count, the length and the text for both kinds of control. A refused length of string 3 in a list box then ends with a text such as "the ListBox gives no length of string 3". For a string "abc" nothing changes: the length is 3, the buffer has 4 characters, and the result is cut back to 3.

The clipboard needs the same care in both directions. `ClipboardText` returns "" when `GetClipboardData` gives null, whether there is no text or the text could not be delivered. The header defines "" as "there is none", so only the first case may return it. `IsClipboardFormatAvailable(CF_TEXT)` separates the two. `GlobalLock` can also return null, and the present code would build a `std::string` from that null pointer.

`PutOnClipboard` ignores every result after opening. If emptying or setting fails, the clipboard may still hold an older text, and a paste test then complains about the program rather than about its own preparation. Each step should end the test with its own message. A block that `SetClipboardData` refuses still belongs to this process, so it has to be freed before `Fail` throws.

Failing between opening and closing brings a new hazard, since `Fail` throws and a plain `CloseClipboard()` at the end would be skipped. The clipboard would stay open in the test process and get in the way of the tests that follow. A small struct that opens in its constructor and closes in its destructor covers every exit. It also brings the "held by another" check into one place with its text unchanged. I leave that check as a single attempt, because waiting for the clipboard is a separate question.

Callers keep their signatures and get the same values for everything that a control really answers. What they notice is that a test which asked for something absent now stops at that line. A test that polls a list box after its dialog has closed would also stop now. That is probably not done anywhere, but the calls inside `WaitUntil` conditions are worth checking.

Tests of the driver should pin down both sides. Part 0 of the status bar, an empty clipboard and a tab control without a selection must still give their present results. A part equal to the number of parts, a tab index equal to the number of tabs, an unknown toolbar command and the handle of a closed list box should each throw. After a failed clipboard call, a further `SetClipboardText` should succeed, which shows that the clipboard was closed.

@@ -19,11 +19,27 @@
     return Child(program.frame, {IDC_TOOLBAR});
 }
 
+// Like Ask, for procedures that are given a window but no program. Sends the message in wide form, without remote
+// memory, and ends the test when the window is gone or does not answer in time.
+static LRESULT AskWindow(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const auto patience = static_cast<UINT>(kPatience.count());
+    DWORD_PTR result = 0;
+    // SendMessageW returns 0 for a destroyed window, which would read as an empty list or as the first tab. Here the
+    // message's result is separate from whether there was one.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, patience, &result))
+        Fail(nullptr, "a window gave no answer to the message " + std::to_string(message));
+    return static_cast<LRESULT>(result);
+}
+
 // ---- Status bar -----------------------------------------------------------------------------------------------------
 
 std::string StatusPart(const Program& program, int part) {
     // Settling first makes the text reflect all input sent so far.
     Settle(program);
+    // SB_GETTEXTA answers 0 for an empty part and for a missing one, so the part is checked first.
+    const LRESULT parts = Ask(program, StatusBar(program), SB_GETPARTS);
+    if (part < 0 || part >= parts)
+        Fail(&program, "the status bar has no part " + std::to_string(part) + "; it has " + std::to_string(parts));
     char text[1024] = "";
     AskAbout(program, StatusBar(program), SB_GETTEXTA, static_cast<WPARAM>(part), text);
     return text;
@@ -46,7 +62,9 @@
     const LRESULT count = Ask(program, toolbar, TB_BUTTONCOUNT);
     for (LRESULT index = 0; index < count; ++index) {
         TBBUTTON button{};
-        AskAbout(program, toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), button);
+        // A button that is not given would look like a separator, because its command would be 0.
+        if (!AskAbout(program, toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), button))
+            Fail(&program, "the toolbar gives no button at position " + std::to_string(index));
         buttons.push_back({button.idCommand, button.iBitmap, button.fsState, button.fsStyle});
     }
     return buttons;
@@ -62,7 +80,9 @@
 
 RECT ToolRect(const Program& program, int command) {
     RECT rect{};
-    AskAbout(program, Toolbar(program), TB_GETRECT, static_cast<WPARAM>(command), rect);
+    // Without this check the mouse would be sent to the toolbar's corner, which may belong to another button.
+    if (!AskAbout(program, Toolbar(program), TB_GETRECT, static_cast<WPARAM>(command), rect))
+        Fail(&program, "the toolbar gives no place for the command " + std::to_string(command));
     return rect;
 }
 
@@ -102,7 +122,8 @@
         item.pszText = static_cast<char*>(text.address);
         // The tab control may write at most 300 characters, the size of the local copy.
         item.cchTextMax = sizeof empty;
-        AskAbout(program, tabs, TCM_GETITEMA, static_cast<WPARAM>(index), item);
+        if (!AskAbout(program, tabs, TCM_GETITEMA, static_cast<WPARAM>(index), item))
+            Fail(&program, "the tab control gives no label for the tab " + std::to_string(index));
         ReadRemote(text, empty, sizeof empty);
         labels.emplace_back(empty);
     }
@@ -110,8 +131,9 @@
 }
 
 int SelectedTab(HWND tabs) {
-    // The index is sent directly; TCM_GETCURSEL answers -1 when no tab is selected.
-    return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    // TCM_GETCURSEL answers -1 when no tab is selected. That is a result like any other and goes to
+    // the caller.
+    return static_cast<int>(AskWindow(tabs, TCM_GETCURSEL));
 }
 
 RECT TabDisplayRect(const Program& program, HWND tabs, const RECT& whole) {
@@ -124,7 +146,10 @@
 
 void ClickTab(const Program& program, HWND tabs, int index) {
     RECT rect{};
-    AskAbout(program, tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), rect);
+    // A rectangle of zeros would lead to a click at (0, 0), on whatever is there.
+    if (!AskAbout(program, tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), rect))
+        Fail(&program, "the tab control gives no place for the tab " + std::to_string(index) + "; it has " +
+                           std::to_string(Ask(program, tabs, TCM_GETITEMCOUNT)) + " tabs");
     Click(program, tabs, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
@@ -143,15 +168,22 @@
 
 static std::vector<std::string> Strings(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
     std::vector<std::string> strings;
-    // Sent in wide form directly, without remote memory.
-    const LRESULT count = SendMessageW(control, countMessage, 0, 0);
+    // LB_ERR and CB_ERR are both -1, so one check serves list boxes and combo boxes.
+    const auto answer = [&](UINT message, WPARAM wParam, LPARAM lParam, const std::string& what) {
+        const LRESULT result = AskWindow(control, message, wParam, lParam);
+        if (result < 0) Fail(nullptr, "the " + ClassOf(control) + " gives no " + what);
+        return result;
+    };
+    const LRESULT count = answer(countMessage, 0, 0, "number of its strings");
     for (LRESULT index = 0; index < count; ++index) {
         const auto at = static_cast<WPARAM>(index);
+        const std::string ofString = " of string " + std::to_string(index);
+        const LRESULT length = answer(lengthMessage, at, 0, "length" + ofString);
         // The reported length does not count the terminator, so one character is added for it; the
         // string is then cut to the length that was copied.
-        std::wstring text(static_cast<std::size_t>(SendMessageW(control, lengthMessage, at, 0)) + 1, L'\0');
-        const LRESULT length = SendMessageW(control, textMessage, at, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = answer(textMessage, at, reinterpret_cast<LPARAM>(text.data()), "text" + ofString);
+        text.resize(static_cast<std::size_t>(copied));
         strings.push_back(Narrow(text));
     }
     return strings;
@@ -168,8 +200,11 @@
 // ---- Rich edits and the clipboard -----------------------------------------------------------------------------------
 
 TextSelection RichSelection(const Program& program, HWND richEdit) {
-    CHARRANGE range{};
+    // EM_EXGETSEL has no result. No selection starts below 0, so a start that is still -1 shows that
+    // the window did not answer; zeros would read as a caret at the beginning.
+    CHARRANGE range{-1, -1};
     AskAbout(program, richEdit, EM_EXGETSEL, 0, range);
+    if (range.cpMin < 0) Fail(&program, "the " + ClassOf(richEdit) + " gives no selection");
     // The ends are character positions; start and end are equal when nothing is selected.
     return {static_cast<int>(range.cpMin), static_cast<int>(range.cpMax)};
 }
@@ -186,32 +221,51 @@
     // The control reads cbSize to know which version of the structure it is given.
     format.cbSize = sizeof format;
     AskAbout(program, richEdit, EM_GETCHARFORMAT, SCF_SELECTION, format);
+    // The control sets dwMask to the attributes that it reports; 0 means that it has reported none.
+    if (format.dwMask == 0) Fail(&program, "the " + ClassOf(richEdit) + " gives no character format");
     return format.dwEffects;
 }
 
+// The clipboard, open as long as this struct lives. It is closed even when Fail ends the test in between; left open,
+// it would be in the way of the following tests.
+struct OpenedClipboard {
+    OpenedClipboard() {
+        // Opening with a null owner ties the clipboard to no window; the test ends if another
+        // process holds it.
+        if (!OpenClipboard(nullptr)) Fail(nullptr, "the clipboard is held by another");
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
 std::string ClipboardText() {
-    // Opening with a null owner ties the clipboard to no window; the test ends if another process
-    // holds it.
-    if (!OpenClipboard(nullptr)) Fail(nullptr, "the clipboard is held by another");
-    std::string text;
-    if (const HANDLE block = GetClipboardData(CF_TEXT)) {
-        // The text is copied into the string before the block is unlocked.
-        text = static_cast<const char*>(GlobalLock(block));
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
+    const OpenedClipboard clipboard;
+    // That there is no text is a result; a text that is offered but not delivered is a failure.
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return "";
+    const HANDLE block = GetClipboardData(CF_TEXT);
+    const void* const content = block ? GlobalLock(block) : nullptr;
+    if (!content) Fail(nullptr, "the clipboard offers a text but does not deliver it");
+    // The text is copied into the string before the block is unlocked.
+    std::string text = static_cast<const char*>(content);
+    GlobalUnlock(block);
     return text;
 }
 
 static void PutOnClipboard(UINT format, const void* text, std::size_t size) {
-    if (!OpenClipboard(nullptr)) Fail(nullptr, "the clipboard is held by another");
+    const OpenedClipboard clipboard;
     // Emptying the clipboard makes this process its owner, which SetClipboardData needs.
-    EmptyClipboard();
+    if (!EmptyClipboard()) Fail(nullptr, "the clipboard cannot be emptied");
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), text, size);
+    void* const content = block ? GlobalLock(block) : nullptr;
+    if (!content) Fail(nullptr, "there is no memory for a text on the clipboard");
+    std::memcpy(content, text, size);
     GlobalUnlock(block);
-    SetClipboardData(format, block);
-    CloseClipboard();
+    // The clipboard owns the block once it has taken it; a refused block is still ours to free.
+    if (!SetClipboardData(format, block)) {
+        GlobalFree(block);
+        Fail(nullptr, "the clipboard does not take the format " + std::to_string(format));
+    }
 }
 
 void SetClipboardText(std::string_view text) {
